When an encoder call fails, the reason it hands back is libsndfile's bare sentence, which does not say which form was asked for. When the failure comes at closing, no reason arrives at all. Each of these failures should give a reason that starts with libsndfile's message and then names the container, encoding, sample rate and channel count, so that a run over many forms explains itself.

writeToMemory can fail in three places, and they do not report equally well. If sf_open_virtual returns null, *error gets sf_strerror(nullptr). If the write callback returns false, *error gets sf_strerror(file). If sf_close returns a nonzero value after a good write, the function returns an empty string and leaves *error as it was. That last case matters because closing is what completes the file through the callbacks, so an encoder can still fail there. A caller that passes an empty string then sees a failure with an empty reason.

The two reasons that do arrive lack context. The sound formats test passes an error string while it varies format, rate and channels, so a sentence about an unsupported format leaves the reader to find out which combination it was. writeToMemory holds all of these values as parameters, so it is the right place to add them. Doing it in the callers would repeat the same text building and still leave the close failure silent. I take the values from the parameters and not from info, because libsndfile receives a pointer to info and may change it.

For the names I ask libsndfile itself, through sf_command with SFC_GET_FORMAT_INFO, once for the container bits and once for the encoding bits. A table of my own would have to follow every format the library gains. If the library does not know a code, the name falls back to the code in hexadecimal, which is how sndfile.h writes these constants. The endianness bits fall outside both masks and are not described. The library's message stays at the front of the text, so code that looks at its beginning still works, but an exact comparison with the whole text would now fail. I expect that no test makes one, though this should be checked.

Order matters at the end. The message for a failed write must be copied before sf_close frees the handle, and the close must happen even after a failed write. I therefore keep the result of sf_close in closeError and turn it into text with sf_error_number, which needs no handle. If both the write and the close fail, the write's reason stays, since it is the earlier cause. A null error pointer still means that no text is built.

Take SF_FORMAT_WAV | SF_FORMAT_VORBIS at 22050 Hz with 2 channels, which libsndfile should refuse to open. Today *error holds only the library's sentence. Afterwards the same sentence is followed by a bracket with the two format names, then "22050 Hz, 2 channels". If the close returns a nonzero code after a good write, an *error that was empty stays empty today, and afterwards it holds the text for that code and the same kind of bracket. A test can pin down the first case by looking for the rate and the channel count in the reason. The close failure is harder to provoke from outside, because memoryWrite always accepts the full count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -61,7 +62,28 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-// Opens a libsndfile writer over memory, hands it to write, and returns the bytes written.
+// libsndfile's name for a container or an encoding, given the bits of that part alone. A code it
+// does not know comes back in hexadecimal, as sndfile.h writes them.
+std::string formatName(int code) {
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr)
+        return info.name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(code));
+    return text;
+}
+
+// libsndfile's message followed by the form asked for, such as
+// "... [WAV (Microsoft), Signed 16 bit PCM, 22050 Hz, 2 channels]".
+std::string failureReason(const std::string& message, int sampleRate, int channels, int format) {
+    return message + " [" + formatName(format & SF_FORMAT_TYPEMASK) + ", " +
+           formatName(format & SF_FORMAT_SUBMASK) + ", " + std::to_string(sampleRate) + " Hz, " +
+           std::to_string(channels) + (channels == 1 ? " channel]" : " channels]");
+}
+
+// Opens a libsndfile writer over memory, hands it to write, and returns the bytes written; empty,
+// with the reason in *error when given, if opening, writing or closing fails.
 template <typename Write>
 std::string writeToMemory(int sampleRate, int channels, int format, Write write,
                           std::string* error) {
@@ -72,17 +94,22 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    const auto explain = [&](const char* message) {
+        if (error != nullptr) *error = failureReason(message, sampleRate, channels, format);
+    };
     if (file == nullptr) {
-        if (error != nullptr) *error = sf_strerror(nullptr);
+        explain(sf_strerror(nullptr));
         return "";
     }
     const bool written = write(file);
     // Fetched before sf_close, which frees the handle the message belongs to.
-    if (!written && error != nullptr) *error = sf_strerror(file);
-    // The close stands first in the condition so that it happens even when write failed. It also
-    // completes the file through the callbacks, so memory must outlive the handle and its bytes
-    // are taken after this line.
-    if (sf_close(file) != 0 || !written) return "";
+    if (!written) explain(sf_strerror(file));
+    // The close happens even when write failed. It also completes the file through the callbacks,
+    // so memory must outlive the handle and its bytes are taken after this line.
+    const int closeError = sf_close(file);
+    // After a failed write, the reason already given is the earlier cause and stays.
+    if (written && closeError != 0) explain(sf_error_number(closeError));
+    if (closeError != 0 || !written) return "";
     return memory.bytes;
 }
 
